In the prize list, the heading of a column and the text of its cells are decided in two separate places, and only the column numbers tie them together. Adding or moving a column means changing both places and the numbers in step. If one is forgotten, the grid silently shows an empty heading or empty cells.

Please describe each player column once, with its heading, its indentation and its text together, and make a mismatch with the declared column count fail the build. The list must look exactly as it does today, including the row numbers, "?" for a row without a player, and the empty text outside the columns.

The texts of the grid come from two switches over the same column number. Heading answers row 0, and CellText answers every other row once it has found the player. The constants in Columns, from Row at 0 to Place at 7, are all that connects the two. A column is therefore described in three separate spots: its number, its heading case and its cell case.

The weak point is the default branch, which returns an empty string in both switches. That is right for a column outside the grid, but it also hides a forgotten case. The header declares PrizeColumnCount, which is 8, and neither switch refers to it. If the count became 9 and only Heading gained a case, the new column would show a heading over empty cells, and the compiler would have no reason to object.

Seven of the eight columns have the same shape: a string-table heading, an optional indent, and a text made from the tournament and the player. The Tours text functions for name, grade, club and country already share the signature of a const GTour reference and a const GPlayer pointer. A table with one text function per column therefore fits without wrappers for those four. Number, wins and place need a small conversion each, and a captureless lambda converts to the same function pointer type.

The row number is the exception. Its heading is ten blanks from Tools::Spaces rather than a loaded text, and its cell depends on the row, not on the player. I could give every table function a row parameter, but then the four Tours functions would no longer fit directly, and none of the seven player columns would gain anything from it. I prefer to leave that column out of the table and answer it with one explicit test in Heading and one in CellText. Columns then needs only Row and Number, where Number marks the column at which the table starts.

Another way is to keep both switches and add a static_assert on Columns::Place. That would catch a changed count, but not a column with a heading and no cell case, which is the more likely slip. A single switch that returns either the heading or the cell would put the two side by side, but each case would have to ask which of them is wanted. The table removes the duplication itself.

The size check needs some care. A std::array declared with the wanted size would accept too few initialisers and fill the remaining entries with null function pointers, so a missing column would become a crash at run time. I let a plain array take its size from its initialisers and compare std::size with PrizeColumnCount minus Columns::Number in a static_assert. Either a missing or a surplus entry then stops the build. std::size is the reason for including iterator.

Indexing a table needs a bounds check that the switches did not need. PlayerColumnAt returns null for any column below Columns::Number and for any column at or above PrizeColumnCount. Both callers turn null into the empty string, so a negative column and column 8 still give empty text, as the default branches do now. Column 0 also gives null there, but both callers deal with the row number before they ask for an entry.

The order of the tests in CellText matters. The null player is checked before any column is looked at, so a row without a player gives MenuMaster::PrizeUnknown even in the row-number column and in a column past the last one. I keep that check where it is and put the row-number test after it. This also means that no function in the table ever receives a null player, which the lambdas rely on when they read number and place and when they dereference the player for Tours::Wins.

Take a player with place 3 who stands in row 5. CellText(7, 5) reaches the Place case today and returns Indent plus "3", which is "  3". With the table, column 7 selects the entry at index 6, whose prefix is Indent and whose text is "3", so the result is again "  3". CellText(0, 5) gives "5" both ways, without an indent. CellText(8, 0) gives the empty string both ways, first through the default branch and then through the null entry.

The number and name columns have no indent today, so their entries carry an empty prefix and the other five carry Indent. Because the prefix is always joined to the text, CellText needs no special case for it. Tours::GradeText also has an overload that takes a bare grade, but the function pointer type of the table member selects the right one. The form that shows the list keeps calling CellText with a column and a row, and nothing changes for it.

A test should pin the visible texts across the whole grid: all eight headings, with ten blanks in the first, and one full row for a known player, including the two blanks before grade, club, country, wins and place. It should also cover a row past PlayerCount, where even column 8 gives "?", and columns -1 and 8 in both the heading row and a player's row, where the text is empty. The agreement between the table and the column count needs no test, because the static_assert checks it at build time.

@@ -2,7 +2,8 @@
  * Gives the prize list its cells. Building the tube sorts the tournament by wins once and keeps
  * the returned count as PlayerCount. CellText then answers each grid cell on demand: row 0 gives a
  * heading, and each later row gives the player in that register row, found by
- * TourRankMaster::RankedPlayer. The columns after the name carry a two-blank prefix.
+ * TourRankMaster::RankedPlayer. The columns after the name carry a two-blank prefix. Each column
+ * that shows a player's field has one entry in PlayerColumns: its heading, prefix and text.
  */
 #include "dialogs/PrizeTube.h"
 
@@ -16,19 +17,16 @@
 #include "tools/Text.h"
 #include "tools/TextIds.h"
 
+#include <iterator>
+
 namespace TourPrizeMaster {
 
 namespace {
 
 namespace Columns {
 constexpr int Row = 0;
+// The first entry of PlayerColumns; the others follow it in grid order.
 constexpr int Number = 1;
-constexpr int Name = 2;
-constexpr int Grade = 3;
-constexpr int Club = 4;
-constexpr int Country = 5;
-constexpr int Wins = 6;
-constexpr int Place = 7;
 }  // namespace Columns
 
 // The columns after the name stand two blanks off the grid line.
@@ -36,29 +34,44 @@
 // The heading of the row numbers.
 constexpr unsigned RowHeadingWidth = 10;
 
+// A column that shows a field of the player. Its text function never gets a null player.
+struct GridColumn {
+  int heading;         // string-table number
+  const char* prefix;  // stands before every text of the column
+  std::string (*text)(const GTour& tour, const GPlayer* player);
+};
+
+constexpr GridColumn PlayerColumns[] = {
+    {TextId::ViewerHeadId, "",
+     [](const GTour&, const GPlayer* player) {
+       return Tools::FormatInt(MenuMaster::PrizeNumberPicture, player->number);
+     }},
+    {TextId::ViewerHeadName, "", Tours::NameText},
+    {TextId::HeaderGrade, Indent, Tours::GradeText},
+    {TextId::HeaderClub, Indent, Tours::ClubText},
+    {TextId::HeaderCountry, Indent, Tours::CountryText},
+    {TextId::PairDetailsWins, Indent,
+     [](const GTour& tour, const GPlayer* player) {
+       return Tours::ShortScoreText(static_cast<QuarterPoints>(Tours::Wins(tour, *player)));
+     }},
+    {TextId::PrizeHeadRank, Indent,
+     [](const GTour&, const GPlayer* player) { return Tools::IntToStd(player->place); }},
+};
+static_assert(std::size(PlayerColumns) == PrizeColumnCount - Columns::Number);
+
+// The entry of a column; null for the row numbers and for a column outside the grid.
+const GridColumn* PlayerColumnAt(int column) {
+  if (column < Columns::Number || column >= PrizeColumnCount) return nullptr;
+  return &PlayerColumns[column - Columns::Number];
+}
+
 // Gives row 0's text for each column. The row-number column gets ten blanks rather than a word,
-// and any column past Place gets an empty string.
+// and any column outside the grid gets an empty string.
 std::string Heading(int column) {
-  switch (column) {
-    case Columns::Row:
-      return Tools::Spaces(RowHeadingWidth);
-    case Columns::Number:
-      return Tools::LoadText(TextId::ViewerHeadId);
-    case Columns::Name:
-      return Tools::LoadText(TextId::ViewerHeadName);
-    case Columns::Grade:
-      return Tools::LoadText(TextId::HeaderGrade);
-    case Columns::Club:
-      return Tools::LoadText(TextId::HeaderClub);
-    case Columns::Country:
-      return Tools::LoadText(TextId::HeaderCountry);
-    case Columns::Wins:
-      return Tools::LoadText(TextId::PairDetailsWins);
-    case Columns::Place:
-      return Tools::LoadText(TextId::PrizeHeadRank);
-    default:
-      return {};
-  }
+  if (column == Columns::Row) return Tools::Spaces(RowHeadingWidth);
+  const GridColumn* shown = PlayerColumnAt(column);
+  if (shown == nullptr) return {};
+  return Tools::LoadText(shown->heading);
 }
 
 }  // namespace
@@ -74,26 +87,10 @@
   // column of such a row then shows PrizeUnknown.
   const GPlayer* player = TourRankMaster::RankedPlayer(row, PlayerCount);
   if (player == nullptr) return MenuMaster::PrizeUnknown;
-  switch (column) {
-    case Columns::Row:
-      return Tools::IntToStd(row);
-    case Columns::Number:
-      return Tools::FormatInt(MenuMaster::PrizeNumberPicture, player->number);
-    case Columns::Name:
-      return Tours::NameText(tour, player);
-    case Columns::Grade:
-      return Indent + Tours::GradeText(tour, player);
-    case Columns::Club:
-      return Indent + Tours::ClubText(tour, player);
-    case Columns::Country:
-      return Indent + Tours::CountryText(tour, player);
-    case Columns::Wins:
-      return Indent + Tours::ShortScoreText(static_cast<QuarterPoints>(Tours::Wins(tour, *player)));
-    case Columns::Place:
-      return Indent + Tools::IntToStd(player->place);
-    default:
-      return {};
-  }
+  if (column == Columns::Row) return Tools::IntToStd(row);
+  const GridColumn* shown = PlayerColumnAt(column);
+  if (shown == nullptr) return {};
+  return shown->prefix + shown->text(tour, player);
 }
 
 }  // namespace TourPrizeMaster
